BM_CrowdUpdate200Agents reports a ratio of the engine's crowd cost to the bare crowd's, but nothing in its output shows that both crowds are doing the same work. If agents in one crowd stand still, the ratio shifts and looks like a real cost change. Report, next to the ratio, how many agents are on the move in each crowd once timing is done, without affecting the timings.

BM_CrowdUpdate200Agents publishes three counters: ours_us, bare_us and ratio, all of them derived from oursNs and bareNs. The ratio is a fair comparison only if the agents of both crowds are walking. An agent without a path probably costs its crowd less than one that steers and avoids its neighbours. A crowd with stalled agents therefore looks cheaper, and no counter gives that away.

Suppose bareNs is 800000 and oursNs is 1000000. The output today is bare_us 800, ours_us 1000 and ratio 1.25, and it is the same whether every engine agent walks or fifty of them stand. With the new counters, the second case also shows ours_walking 150 beside bare_walking 200, so the reader knows not to trust the 1.25. The three existing counters keep their names and formulas.

I count by velocity, because it is a measure both sides offer. NavMeshAgent has velocity() in world units per second, and a dtCrowdAgent carries vel. The engine also offers hasPath(), but the bare side has no direct equivalent, and having a path does not prove that the agent moves along it. The threshold is 0.5 wu/s, well under the default agent speed of 3.5 wu/s, so an agent slowed by its neighbours usually still counts while one that has stopped does not. The comparison is strict: an agent moving at exactly (0.5, 0, 0) counts as standing, and one at (3.5, 0, 0) counts as walking. On the bare side I loop over getAgentCount(), which is the crowd's capacity and not the number of agents in use, so the active flag has to be checked before the velocity means anything.

Two overloads of agentsWalking, one per crowd type, fit the way nanosPerStep already treats both crowds alike. I call them only after oursNs and bareNs have been computed, so neither the search for components nor the loop over the crowd falls inside a timed section. The engine-side count goes through component handles, which probably resolve against the current engine. It therefore has to run on oursAgain, the engine that is measured for the ratio and probably the last one created. I still have to check that no other engine is made in between.

I do not make the benchmark fail when the two counts differ. Each count is a snapshot at the end of the run, and in a dense crowd a single agent may be held up for a moment in one crowd and not in the other. A hard check would then fail on a healthy run, whereas two numbers leave the judgement to the reader. What is worth confirming on a run is that both counts come out at or near 200, the number in the benchmark's name, and that a crowd whose agents get no destination reports 0.

@@ -89,6 +89,27 @@
   void step() { crowd->update(kStep, nullptr); }
 };
 
+// How many agents are on the move now. The ratio compares like with like only while both crowds have
+// their agents walking; one that got no path stands still and makes its crowd look cheaper.
+constexpr float kWalkingSpeed = 0.5f;  // wu/s; an agent no faster than this counts as standing
+
+int agentsWalking(const EngineCrowd& c) {
+  int walking = 0;
+  for (const tw::NavMeshAgent* a : c.engine.findComponents<tw::NavMeshAgent>())
+    if (a->velocity().length() > kWalkingSpeed) ++walking;
+  return walking;
+}
+
+int agentsWalking(const BareCrowd& c) {
+  int walking = 0;
+  // The count is the crowd's capacity: slots without an agent are not active.
+  for (int i = 0; i < c.crowd->getAgentCount(); ++i) {
+    const dtCrowdAgent* a = c.crowd->getAgent(i);
+    if (a->active && tw::toVec3(a->vel).length() > kWalkingSpeed) ++walking;
+  }
+  return walking;
+}
+
 template <class Crowd>
 double nanosPerStep(Crowd& c) {
   for (int i = 0; i < kWarmUpSteps; ++i) c.step();
@@ -107,6 +128,9 @@
   state.counters["ours_us"] = oursNs / 1000;
   state.counters["bare_us"] = bareNs / 1000;
   state.counters["ratio"] = oursNs / bareNs;
+  // Counted after the timing. Trust the ratio only when these two are about equal, and near all the agents.
+  state.counters["ours_walking"] = agentsWalking(oursAgain);
+  state.counters["bare_walking"] = agentsWalking(bare);
 }
 BENCHMARK(BM_CrowdUpdate200Agents)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
